Storing a QVariantMap, QVariantHash or QVariantList with set_qvkv, set_userkv or set_userkvOn silently writes an empty text, so the contents are lost and the caller gets no sign of it. Such values should be stored as compact JSON text that a reader can parse back, including when they are empty. Texts, numbers and invalid values must keep the text they are stored as today.

setKvOn binds `value.toString().toStdString()` as the value column. That is fine for texts and numbers, but QVariant has no string conversion for a QVariantMap, a QVariantHash or a QVariantList, so `toString()` returns an empty string for them. The upsert then succeeds with an empty value and overwrites whatever the key held. The parameter is a QVariant, so passing a map looks perfectly legal, and the loss only shows when someone reads the key later.

I want the conversion in one helper, `storedText`, which setKvOn calls for the second parameter. The table is already a parameter of setKvOn, so the system and user tables get the same behaviour without separate handling. The helper looks at `userType()` and sends the three container types through `QJsonDocument::fromVariant` with the Compact format; every other type still goes through `toString()`. Asking callers to serialise first would also work, but each would have to know about the silent loss. Throwing on containers would reveal the mistake without making the values storable. JSON suits a text column and needs only QtCore.

Take a QVariantMap with b = 2 and a = 1. Today the bound text is empty; with the helper it is `{"a":1,"b":2}`, with the keys sorted because QJsonObject orders them. A QVariantList of 1 and "x" goes from empty text to `[1,"x"]`. The number 15 gives `15` both before and after. An empty map becomes `{}` and an empty list `[]`, so a reader can tell them apart from a stored empty text. An invalid QVariant still stores empty text and does not remove the key, and the comment saying so moves to the helper, where that conversion now happens.

I deliberately leave QStringList on the `toString()` path. A list with exactly one element already converts to that element's plain text, and turning it into a JSON array would change what an existing reader gets. Reading stays textual as well: a caller who stores a map parses the returned text itself. Guessing from a leading brace would misread ordinary texts that happen to start that way. Inside a container the usual JSON limits apply, so a very large integer may lose precision depending on the Qt version.

Existing callers mostly store sync versions, reminder minutes, zone ids and sign-in flags, which are numbers or texts and so are unaffected. The sign-in code also forwards a generic value, and it still has to be checked whether that can ever be a container; if so, its row would now hold JSON instead of nothing. A test should store a nested map and a list, parse the text read back and compare it with the input. It should also pin `{}` for an empty map, `0` for the number 0, empty text for an invalid QVariant, and the plain element for a one-element QStringList.

@@ -9,7 +9,12 @@
 #include "base/globalconst.h"
 #include "model/dbsession.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
+
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 namespace {
 
@@ -45,13 +50,28 @@
     });
 }
 
+// The text a value is stored as. Maps and lists have no plain text form (toString() gives an empty
+// string for them), so they are written as compact JSON; reading returns that JSON text unparsed.
+std::string storedText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+    default:
+        // A QStringList stays here: with one element it already converts to that element's text.
+        // An invalid QVariant converts to empty text, so setting one stores an empty value and
+        // does not remove the key.
+        return value.toString().toStdString();
+    }
+}
+
 void setKvOn(SQLite::Database &db, KvTable table, const QString &key, const QVariant &value)
 {
     SQLite::Statement q(db, upsertSql(table));
     q.bind(1, key.toStdString());
-    // An invalid QVariant converts to empty text, so setting one stores an empty value and does
-    // not remove the key.
-    q.bind(2, value.toString().toStdString());
+    q.bind(2, storedText(value));
     q.exec();
 }
 
